The tests for drawing text barely exercise the clip. A single clip through an upright "H" is compared with the unclipped drawing, and only over the pixels that the clipped mask itself contains, so ink that the clip wrongly drops goes unnoticed. Turned, scaled, skewed and emboldened text is never checked under a narrow clip, nor is clipped drawing from several threads.

Please cover clips that cut text from each side, lie inside it, lie right beside it or have no area, and text assembled from tiles. A clipped drawing must match the same part of the whole one.

The contract of rasterizeText is that the coverage is limited to the clip. For a test this means two things: nothing may appear outside the clip, and everything the whole drawing has inside the clip must still be there. The present check in the glyph placement test covers the first half well and the second half only partly.

The reason is the range of its loop. It runs over c.bounds, the bounds of the clipped mask, and compares each of those pixels with the whole mask m. A pixel that lies inside the clip and carries ink in m, but falls outside c.bounds, is never visited. The assertion before the loop only requires c to be non-empty, so a mask that is one column too narrow still passes.

An example shows it. Say the clip starts at x = 42, the whole mask holds 255 at (42, 60), and a faulty clipped mask has bounds starting at x = 43. The present loop begins at 43, finds equal values everywhere and reports success. If the loop walks over the clip instead, it reaches (42, 60), reads 0 for the clipped mask because the pixel is outside its bounds, reads 255 for the whole one, and fails with the coordinates in the message.

So the core of the work is a comparison driven by the clip. expectCut takes the whole mask, the clipped mask, the clip and a permitted difference. It checks that the clipped bounds lie inside the clip and that the byte count fits the bounds, then compares each pixel of the clip. CoverageMask::at computes an index from the bounds without testing them, so coverageAt wraps it and answers 0 outside. That also makes an empty clipped mask legal wherever the whole drawing has no ink.

The second weakness is the choice of clip. The existing one starts in the middle of the glyph, five pixels above it, and is 100 by 100, so it cuts the left side off and leaves the others alone. A mistake in the top, right or bottom limit, or in the row offset when the clip begins below the top of the ink, has no case that would reveal it. I derive a small family of clips from the ink rectangle: a padded one, the exact ink, four halves, an interior part, a single column and a single row.

Deriving the clips from the measured ink matters because glyph shapes differ between font versions, as the comment at the top of the file says. Fixed coordinates might miss the glyph after a font update and then test nothing. The expected values also come from an unclipped drawing in the same run, so no reference image is needed, and I extend that opening comment to say so.

The permitted difference needs some thought. The existing "H" check demands equality, and I keep that by passing 0 there, since its edges are all vertical or horizontal. For curves and slanted edges the drawing library may cut an edge at the clip and round the cut point, which could move a grey level slightly. That is an inference about the library, so I allow 8 levels of 255 in those cases through kEdgeSlack. A lost row or a shift by a pixel still far exceeds that on a solid stem.

Next come the transformed drawings. In the matrix test the clip is always kWide, so nothing shows that the clip stays in device pixels when the text is turned. After the quarter turn I draw the upper half of the ink alone. The turned letters lie on their sides, so the first of them already spans the full width of the ink, and that width and its left edge must survive. The turned, doubled and skewed strings then all go through the clip family.

Combinations deserve their own test, because skew, emboldening and a matrix may each enlarge or move the ink before the clip is applied. A table holds plain, skewed, emboldened, both together, tilted, tilted and skewed, and stretched text, plus a case with a negative origin. Each runs at 13 and 36 pixels, because small text gives clips only a few pixels high. I leave mirrored matrices out, as nothing in these tests establishes how mirrored text is laid out.

Tiles are the natural use of a clip: an area is drawn piece by piece and the pieces must join. I cover the ink with tiles of 16 by 16 pixels, compare each with the whole drawing, and compare the sum of their coverage with the total. The tiles are disjoint and together cover all the ink, so the sum should equal the total. I allow one percent because of the slack at slanted edges.

The limits of the ink need a case of their own. A clip that ends exactly where the ink begins must give a coverage sum of 0, while the same clip grown by one pixel towards the glyph must give some. That follows from how inkOf builds its rectangle, since each outermost row and column holds at least one covered pixel. I do not require the mask beside the ink to be empty, because its bounds may reach slightly past the ink. A clip with zero width or height, however, must give an empty mask even on top of a stem.

For the concurrent test, each job currently draws into the same large rectangle of 1000 by 1000. I give Job its own clip with that rectangle as default, so the existing initialisers stay valid, and append a clipped copy of every job. With ink at {4, 20, 100, 12}, the copy gets the clip {29, 23, 50, 6}, half the width and half the height, well inside the text. The nine original jobs keep their present clip.

Those copies are drawn on the main thread first, along with the other references, so the threads still only read shared data. At the end I compare each clipped reference with its unclipped partner. Otherwise the threads could all agree on the same wrong part. The requirement that every reference be non-empty stays and now covers the copies as well, which is safe because their clips lie inside the ink.

I considered simply widening the loop in the existing test and adding a few more clips there. That would repair the blind spot for one upright letter, but the same comparison is needed for matrices, styles, tiles and threads, and repeating a nested loop in each place invites the same mistake again. Shared helpers keep the rule in one place, and SCOPED_TRACE names the failing clip. The helpers use fatal assertions, so one bad mask reports its first wrong pixel instead of hundreds.

@@ -1,5 +1,6 @@
 // Typeface lookup, measuring and glyph coverage. Glyph shapes differ between font versions, so the checks
-// use tolerances and relations (scaling, symmetry, identity between runs), never exact pixels.
+// use tolerances and relations (scaling, symmetry, identity between runs), never exact pixels. Clipping is
+// such a relation too: a clipped drawing is compared with the unclipped one made in the same run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,6 +89,68 @@
 // all of its ink.
 constexpr IRect kWide{-1000, -1000, 4000, 4000};
 
+// How far a grey level may move between two drawings that differ only in their clip. A slanted or
+// curved edge may be cut at the clip, and the cut point rounded. Glyphs with only vertical and
+// horizontal edges are compared with 0 instead.
+constexpr int kEdgeSlack = 8;
+
+// Coverage of one device pixel. Pixels outside the mask count as 0; CoverageMask::at must not be
+// asked for them.
+int coverageAt(const CoverageMask& m, int x, int y) {
+  const bool inside = x >= m.bounds.x && x < m.bounds.right() && y >= m.bounds.y && y < m.bounds.bottom();
+  return inside ? m.at(x, y) : 0;
+}
+
+// Checks that `cut` is the part of `whole` that lies inside `clip`. The loop runs over the clip and
+// not over the bounds of `cut`, so ink that the clipped drawing lost is found as well as ink that it
+// added. An empty `cut` is fine where `whole` has no ink.
+void expectCut(const CoverageMask& whole, const CoverageMask& cut, const IRect& clip, int slack) {
+  if (!cut.empty()) {
+    ASSERT_EQ(cut.a8.size(), size_t(cut.bounds.w) * size_t(cut.bounds.h));
+    // Intersecting with the clip changes nothing, which means that the bounds already lie inside it.
+    ASSERT_EQ(cut.bounds.intersect(clip), cut.bounds);
+  }
+  for (int y = clip.y; y < clip.bottom(); ++y)
+    for (int x = clip.x; x < clip.right(); ++x)
+      ASSERT_NEAR(coverageAt(cut, x, y), coverageAt(whole, x, y), slack) << x << "," << y;
+}
+
+struct NamedClip {
+  const char* name;
+  IRect clip;
+};
+
+// Clips that cut the ink rectangle from each side, lie inside it or surround it. They are derived
+// from the ink, so they still hit the glyphs when another font version changes the shapes.
+std::vector<NamedClip> clipsAround(const IRect& ink) {
+  constexpr int kPad = 5;
+  const int left = ink.x - kPad, top = ink.y - kPad;
+  const int right = ink.right() + kPad, bottom = ink.bottom() + kPad;
+  const int midX = ink.x + ink.w / 2, midY = ink.y + ink.h / 2;
+  return {
+      {"padded ink", {left, top, right - left, bottom - top}},
+      {"exact ink", ink},
+      {"left half", {left, top, midX - left, bottom - top}},
+      {"right half", {midX, top, right - midX, bottom - top}},
+      {"upper half", {left, top, right - left, midY - top}},
+      {"lower half", {left, midY, right - left, bottom - midY}},
+      {"interior", {ink.x + ink.w / 4, ink.y + ink.h / 4, ink.w / 2, ink.h / 2}},
+      {"one column", {midX, top, 1, bottom - top}},
+      {"one row", {left, midY, right - left, 1}},
+  };
+}
+
+// Draws the text once without a narrow clip and once under each clip of clipsAround, and compares.
+void expectClipsKeepCoverage(std::string_view text, Point origin, const Font& font, const Matrix& m, int slack) {
+  const CoverageMask whole = rasterizeText(text, origin, font, m, kWide);
+  const IRect ink = inkOf(whole);
+  ASSERT_FALSE(ink.empty());
+  for (const NamedClip& c : clipsAround(ink)) {
+    SCOPED_TRACE(c.name);
+    expectCut(whole, rasterizeText(text, origin, font, m, c.clip), c.clip, slack);
+  }
+}
+
 }  // namespace
 
 TEST(Typeface, MissingFamilyFallsBackToArialThenDefault) {
@@ -297,19 +360,17 @@
   EXPECT_EQ(m.at(int(origin.x + (ink.l + ink.r) / 2), midY), 0);
   EXPECT_TRUE(std::any_of(m.a8.begin(), m.a8.end(), [](uint8_t v) { return v > 0 && v < 255; }));
 
-  // A clip through the glyph keeps the same values inside and nothing outside.
+  // A clip through the glyph keeps the same values inside and nothing outside. "H" has no slanted
+  // edges, so the values must be equal.
   const IRect clip{got.x + got.w / 2, got.y - 5, 100, 100};
   const CoverageMask c = rasterizeText("H", origin, f, Matrix{}, clip);
   ASSERT_FALSE(c.empty());
-  // Intersecting with the clip changes nothing, which means that the bounds already lie inside it.
-  EXPECT_EQ(c.bounds.intersect(clip), c.bounds);
-  for (int y = c.bounds.y; y < c.bounds.bottom(); ++y)
-    for (int x = c.bounds.x; x < c.bounds.right(); ++x) {
-      // The clipped mask may have bounds reaching past those of the full one. Such pixels must be
-      // 0, and m is read only inside its own bounds.
-      const bool inM = x >= m.bounds.x && x < m.bounds.right() && y >= m.bounds.y && y < m.bounds.bottom();
-      ASSERT_EQ(c.at(x, y), inM ? m.at(x, y) : 0) << x << "," << y;
-    }
+  expectCut(m, c, clip, 0);
+  expectClipsKeepCoverage("H", origin, f, Matrix{}, 0);
+  // The two pixels sampled above, each drawn alone: the stem stays solid and the gap stays bare.
+  const IRect onStem{stemX, midY, 1, 1}, inGap{int(origin.x + (ink.l + ink.r) / 2), midY, 1, 1};
+  EXPECT_EQ(coverageAt(rasterizeText("H", origin, f, Matrix{}, onStem), stemX, midY), 255);
+  EXPECT_EQ(coverageSum(rasterizeText("H", origin, f, Matrix{}, inGap)), 0u);
   // Nothing to draw gives an empty mask, not an error: a clip that misses the glyph, no text, only
   // spaces, a matrix that collapses everything, a position that is not a number, and size zero.
   EXPECT_TRUE(rasterizeText("H", origin, f, Matrix{}, IRect{0, 0, 10, 10}).empty());
@@ -320,6 +381,9 @@
   Font zero = f;
   zero.sizePx = 0;
   EXPECT_TRUE(rasterizeText("H", origin, zero, Matrix{}, kWide).empty());
+  // A clip without area gives an empty mask too, even though it is placed on the solid stem.
+  EXPECT_TRUE(rasterizeText("H", origin, f, Matrix{}, IRect{stemX, midY, 0, 1}).empty());
+  EXPECT_TRUE(rasterizeText("H", origin, f, Matrix{}, IRect{stemX, midY, 1, 0}).empty());
 }
 
 TEST(TextRaster, MatrixTransformsTheGlyphs) {
@@ -341,12 +405,21 @@
   // The point (x, y) lands on (200 - y, x).
   EXPECT_NEAR(r.x, 200 - plain.bottom(), 2);
   EXPECT_NEAR(r.y, plain.x, 2);
+  // The clip is given in device pixels and does not turn with the text. The upper half holds the
+  // first letters lying on their sides, and each of them spans the full width of the ink.
+  const IRect upper = inkOf(rasterizeText("HHHH", origin, f, rot, IRect{r.x - 5, r.y - 5, r.w + 10, r.h / 2 + 5}));
+  EXPECT_NEAR(upper.x, r.x, 1);
+  EXPECT_NEAR(upper.w, r.w, 1);
+  EXPECT_LE(upper.bottom(), r.y + r.h / 2);
+  expectClipsKeepCoverage("HHHH", origin, f, rot, kEdgeSlack);
 
   const IRect scaled = inkOf(rasterizeText("HHHH", origin, f, Matrix::scale(2, 2), kWide));
   EXPECT_NEAR(scaled.w, 2 * plain.w, 2);
   EXPECT_NEAR(scaled.h, 2 * plain.h, 2);
   // The matrix also applies to the origin, so the position doubles along with the size.
   EXPECT_NEAR(scaled.x, 2 * plain.x, 2);
+  // The clip does not double with them.
+  expectClipsKeepCoverage("HHHH", origin, f, Matrix::scale(2, 2), kEdgeSlack);
 
   // Skew as drawn matches skew as measured.
   Font sk = f;
@@ -357,6 +430,91 @@
   EXPECT_NEAR(s.right(), origin.x + ink.r, 1.0);
   EXPECT_NEAR(s.x, origin.x + ink.l, 1.0);
   EXPECT_GT(s.right(), plain.right() + 3);
+  // The ink that leans out past the upright text must survive a clip as well.
+  expectClipsKeepCoverage("HHHH", origin, sk, Matrix{}, kEdgeSlack);
+}
+
+// Skew, emboldening and the matrix each change where the ink lies, so the clip is checked for them
+// alone and in combination.
+TEST(TextRaster, ClipKeepsTheCoverageOfStyledAndTransformedText) {
+  const Point usual{20.5f, 60.25f};
+  const struct Case {
+    const char* name;
+    float skewX;
+    bool embolden;
+    Matrix m;
+    Point origin;
+  } cases[] = {
+      {"plain", 0, false, Matrix{}, usual},
+      {"skewed", -0.25f, false, Matrix{}, usual},
+      {"emboldened", 0, true, Matrix{}, usual},
+      {"skewed and emboldened", -0.25f, true, Matrix{}, usual},
+      {"tilted", 0, false, Matrix::rotateDeg(30), usual},
+      {"tilted and skewed", -0.25f, false, Matrix::rotateDeg(30), usual},
+      {"stretched", 0, false, Matrix::scale(1.5f, 0.75f), usual},
+      // All of the ink lies left of and above the device origin.
+      {"negative position", 0, false, Matrix{}, {-180.5f, -60.25f}},
+  };
+  // At the small size the clips are only a few pixels high.
+  for (float size : {13.0f, 36.0f})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(size));
+      Font f = fontOf("Arial", size);
+      f.skewX = c.skewX;
+      f.embolden = c.embolden;
+      expectClipsKeepCoverage("Wave", c.origin, f, c.m, kEdgeSlack);
+    }
+}
+
+TEST(TextRaster, TilesPutTogetherGiveTheWholeText) {
+  const Font f = fontOf("Arial", 36);
+  const Point origin{20.5f, 60.25f};
+  constexpr int kTile = 16;
+  for (float deg : {0.0f, 10.0f}) {
+    SCOPED_TRACE("turned by " + std::to_string(deg));
+    const Matrix m = Matrix::rotateDeg(deg);
+    const CoverageMask whole = rasterizeText("Tiles", origin, f, m, kWide);
+    const IRect ink = inkOf(whole);
+    // More than one tile in both directions, or there would be no seams to look at.
+    ASSERT_GT(ink.w, kTile);
+    ASSERT_GT(ink.h, kTile);
+    uint64_t sum = 0;
+    for (int y = ink.y; y < ink.bottom(); y += kTile)
+      for (int x = ink.x; x < ink.right(); x += kTile) {
+        const IRect tile{x, y, kTile, kTile};
+        const CoverageMask part = rasterizeText("Tiles", origin, f, m, tile);
+        expectCut(whole, part, tile, kEdgeSlack);
+        sum += coverageSum(part);
+      }
+    // The tiles cover all ink and do not overlap, so nothing is lost or counted twice at a seam.
+    const double total = double(coverageSum(whole));
+    EXPECT_NEAR(double(sum), total, 0.01 * total);
+  }
+}
+
+TEST(TextRaster, ClipBesideTheInkHoldsNoCoverage) {
+  const Font f = fontOf("Arial", 40);
+  const Point origin{30.25f, 80.5f};
+  const IRect ink = inkOf(rasterizeText("H", origin, f, Matrix{}, kWide));
+  ASSERT_FALSE(ink.empty());
+  constexpr int kDepth = 20;
+  // `beside` ends where the ink begins; `touching` is one pixel deeper and takes in the outermost
+  // row or column of the ink.
+  const struct Case {
+    const char* name;
+    IRect beside, touching;
+  } cases[] = {
+      {"left", {ink.x - kDepth, ink.y, kDepth, ink.h}, {ink.x - kDepth, ink.y, kDepth + 1, ink.h}},
+      {"right", {ink.right(), ink.y, kDepth, ink.h}, {ink.right() - 1, ink.y, kDepth + 1, ink.h}},
+      {"above", {ink.x, ink.y - kDepth, ink.w, kDepth}, {ink.x, ink.y - kDepth, ink.w, kDepth + 1}},
+      {"below", {ink.x, ink.bottom(), ink.w, kDepth}, {ink.x, ink.bottom() - 1, ink.w, kDepth + 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The sum is checked and not empty(), because the bounds of a mask may reach past its ink.
+    EXPECT_EQ(coverageSum(rasterizeText("H", origin, f, Matrix{}, c.beside)), 0u);
+    EXPECT_GT(coverageSum(rasterizeText("H", origin, f, Matrix{}, c.touching)), 0u);
+  }
 }
 
 TEST(TextRaster, EmboldenAddsCoverage) {
@@ -372,6 +530,7 @@
     std::string text;
     Font font;
     Matrix m;
+    IRect clip{-500, -500, 1000, 1000};  // wide enough for every text below
   };
   std::vector<Job> jobs;
   // Three sizes with three styles give nine jobs: plain, skewed and rotated, then emboldened in
@@ -388,8 +547,17 @@
     jobs.push_back({"Ωμέγα, ÆØÅ", f, Matrix::scale(1.5f, 0.75f)});
   }
   const auto draw = [&](const Job& j) {
-    return rasterizeText(j.text, {3.5f, 30}, j.font, j.m, IRect{-500, -500, 1000, 1000});
+    return rasterizeText(j.text, {3.5f, 30}, j.font, j.m, j.clip);
   };
+  // Each job is repeated with a clip inside its ink, so that whole and clipped drawings of the same
+  // glyphs run side by side. The copies follow the originals in the same order.
+  const size_t wholeJobs = jobs.size();
+  for (size_t i = 0; i < wholeJobs; ++i) {
+    Job part = jobs[i];
+    const IRect ink = inkOf(draw(part));
+    part.clip = IRect{ink.x + ink.w / 4, ink.y + ink.h / 4, ink.w / 2, ink.h / 2};
+    jobs.push_back(part);
+  }
   // Reference results are made on this thread before any other starts; afterwards the threads only
   // read them.
   std::vector<CoverageMask> expected;
@@ -420,4 +588,10 @@
   // Without this, masks that were empty everywhere would match each other and the comparison would
   // pass without testing anything.
   for (const CoverageMask& m : expected) EXPECT_FALSE(m.empty());
-}
+  // The threads only show that the clipped drawings are repeatable; this shows that they are the
+  // right part of the text.
+  for (size_t i = 0; i < wholeJobs; ++i) {
+    SCOPED_TRACE("job " + std::to_string(i));
+    expectCut(expected[i], expected[wholeJobs + i], jobs[wholeJobs + i].clip, kEdgeSlack);
+  }
+}
